ParseHttpDate is meant to give no value for a text that is not a date, but today it quietly turns some of them into a different time. An unknown month name becomes January of the next year, 31 February becomes 3 March, and hour 24 becomes the next day. A clock written without colons also passes. Such texts should be refused in all three date forms, so that a comparison against a file's time never rests on an invented moment. The last second of 1969, a real date refused today, should be accepted.

ParseHttpDate promises an empty optional for anything that is not a date, and its callers probably treat an empty result as if no date had been sent. The dangerous result is therefore not a refusal but a wrong time that looks valid. The present code produces such times in several ways, and they share one cause: timegm normalizes out-of-range fields, and the check that follows it looks at a single field.

The clearest case is DateMonth. It sets out to 13 before searching the names, and it returns true whether or not a name matched. The comment beside the 13 says that an unknown name carries into January of the next year. So "Sun, 06 Foo 1994 08:49:37 GMT" is read as 6 January 1995, 08:49:37. Nothing in that text supports such a date, and the caller has no sign that the month was not understood.

The second case is the check after timegm. It converts the result back with gmtime_r and compares only tm_min with minute. That catches seconds that spill into the next minute, which is the example in its comment, and it also catches a minute above 59. It does not notice a carry that leaves the minute alone. A day that its month lacks and an hour above 23 are both carries of that sort.

Two inputs show this. "Thu, 31 Feb 1994 08:49:37 GMT" normalizes to 3 March 1994, because February 1994 has 28 days; the minute is still 49, so the text is accepted. "Sun, 06 Nov 1994 24:10:00 GMT" normalizes to 7 November at 00:10:00; the minute is still 10, so it is accepted too. After the change both give std::nullopt, the first because the day does not come back as read, the second because 24 is no hour.

The third gap is the clock itself. All three layouts read hour, minute and second as separate DateNumber calls at fixed offsets, and the character between two of those fields is never looked at. "Sun, 06 Nov 1994 08-49-37 GMT" therefore passes as 08:49:37. Each layout repeats the same three calls with its own offsets, so a rule about the clock would have to be written three times in the present shape.

That is why I want one helper, DateClock, which takes the offset where the clock begins. It requires eight characters from there, a colon at the third and the sixth of them, and three numbers no greater than 23, 59 and 59. The offsets passed to it are the present hour offsets: 11, 17 and p + 12. The minutes and seconds already sit three and six characters after the hours in every layout, so the same characters are read as before.

The length test comes first in DateClock because the helper indexes text directly to look at the colons, and a header can be cut off anywhere. Only upper limits are needed for the numbers, since a field made of digits alone cannot be negative. DateNumber drops a leading blank, as the comment on the day at offset 8 says, so a clock such as " 8:49:37" is still read as 08:49:37. I leave that alone, because its meaning is not in doubt.

A second of 60 needs a decision, because the HTTP date grammar allows a leap second. The present code refuses it: "23:59:60" normalizes to minute 0, which does not match 59. DateClock refuses it as well, so this result does not change. Accepting it would mean choosing which ordinary second it stands for, and that is a separate question from turning away texts that are not dates.

With the clock limited to real values, only the calendar date can still carry inside timegm. The check after it then has to compare year, month and day. It must compare them with the integers that were parsed and not with the tm structure, because timegm rewrites that structure with the normalized values. Comparing against tm would make the check always succeed.

I considered a table of month lengths with a leap-year rule instead. It would work, but the round trip through timegm and gmtime_r already exists here and knows the calendar, including 29 February. Widening its comparison is smaller and leaves no second copy of the calendar rules to keep correct. For example, 29 February 1996 comes back unchanged and passes, while 29 February 1994 comes back as 1 March and is refused.

The wider comparison also lets me settle the test for -1. timegm returns -1 on failure, but -1 is also the correct result for "Wed, 31 Dec 1969 23:59:59 GMT", which is refused today although it is an ordinary date. Without the sentinel test that text returns -1 as its time. If timegm does fail for some other date, -1 converts back to 31 December 1969, which does not match the parsed fields, so the date is still refused.

I am deliberately not tightening everything. The weekday is not compared with the date, because the date is complete without it and a wrong weekday does not change the time. The characters between day, month and year also stay unchecked, so "Sun, 06-Nov-1994 08:49:37 GMT", which the comma layout reads today, keeps working. Text after the last field, including the zone name, remains ignored. The comment at the top of the function should state these limits.

Callers see the difference only in the result for odd inputs. The signature stays, and std::nullopt is already a result they have to handle. Well-formed dates in the three layouts go through the same offsets and the same timegm call, so "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" should all still give 784111777.

A test should pin those three spellings first, then the refusals: an unknown month, 31 February, day 0, hour 24 and a clock with dashes, each in every layout, since each layout has its own offsets. It should also cover both sides of the leap-year rule, a text cut off inside the clock, "08:49:75" and "23:59:60" as refusals that already hold, and the last second of 1969. For that last case the test must check that the optional holds a value and that the value is -1.

@@ -84,6 +84,24 @@
     return true;
 }
 
+// The clock of a date, "HH:MM:SS" at `pos`, which all three layouts share. Both colons must stand
+// in their places and each field must be one a clock can show, so nothing is left to carry into
+// the next minute, hour or day.
+bool DateClock(std::string_view text, std::size_t pos, int& hour, int& minute, int& second) {
+    constexpr std::size_t kClockLength = 8;
+    // Checked before the colons are looked at, since a date may be cut off anywhere.
+    if (pos + kClockLength > text.size())
+        return false;
+    if (text[pos + 2] != ':' || text[pos + 5] != ':')
+        return false;
+    if (!DateNumber(text, pos, 2, hour) || !DateNumber(text, pos + 3, 2, minute) ||
+        !DateNumber(text, pos + 6, 2, second))
+        return false;
+    // DateNumber reads digits only, so no field is negative and the upper limits are enough. A leap
+    // second, "23:59:60", is refused: time_t has no value of its own for it.
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 bool DateMonth(std::string_view text, std::size_t pos, int& out) {
     // Exactly three characters are compared, case-insensitively, so "NOV" and "November" both give
     // 11.
@@ -92,11 +110,14 @@
     std::string m = ToLower(text.substr(pos, 3));
     static constexpr const char* names[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
-    out = 13; // an unknown name carries into January of the next year
-    for (int i = 0; i < 12; ++i)
-        if (m == names[i])
+    for (int i = 0; i < 12; ++i) {
+        if (m == names[i]) {
             out = i + 1;
-    return true;
+            return true;
+        }
+    }
+    // Any other name is no month, and the text around it no date.
+    return false;
 }
 
 // Local-time conversion with the reentrant localtime_r into a zeroed struct owned by the caller.
@@ -288,8 +309,10 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
     // The fourth character picks the layout: a blank, a comma, or otherwise the long form located
-    // through ", ". Fields are read at fixed offsets and any text after them, the zone name
-    // included, is not checked.
+    // through ", ". Fields are read at fixed offsets, and together they must name a moment that
+    // exists: "31 Feb", "06 Foo" and "24:10:00" are refused, not carried into a later date.
+    // Not checked are the weekday, the characters between day, month and year, and any text after
+    // the last field, the zone name included.
     if (text.size() < 4)
         return std::nullopt;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -297,19 +320,16 @@
     // The day at offset 8 may be " 6"; DateNumber drops its leading blank.
     if (text[3] == ' ') { // Sun Nov  6 08:49:37 1994
         ok = DateNumber(text, 8, 2, day) && DateMonth(text, 4, month) && DateNumber(text, 20, 4, year) &&
-             DateNumber(text, 11, 2, hour) && DateNumber(text, 14, 2, minute) &&
-             DateNumber(text, 17, 2, second);
+             DateClock(text, 11, hour, minute, second);
     } else if (text[3] == ',') { // Sun, 06 Nov 1994 08:49:37 GMT
         ok = DateNumber(text, 5, 2, day) && DateMonth(text, 8, month) && DateNumber(text, 12, 4, year) &&
-             DateNumber(text, 17, 2, hour) && DateNumber(text, 20, 2, minute) &&
-             DateNumber(text, 23, 2, second);
+             DateClock(text, 17, hour, minute, second);
     } else { // Sunday, 06-Nov-94 08:49:37 GMT
         auto p = text.find(", ");
         if (p == std::string_view::npos)
             return std::nullopt;
         ok = DateNumber(text, p + 2, 2, day) && DateMonth(text, p + 5, month) &&
-             DateNumber(text, p + 9, 2, year) && DateNumber(text, p + 12, 2, hour) &&
-             DateNumber(text, p + 15, 2, minute) && DateNumber(text, p + 18, 2, second);
+             DateNumber(text, p + 9, 2, year) && DateClock(text, p + 12, hour, minute, second);
         // Two-digit years pivot at 50: "50" becomes 2050 and "51" becomes 1951.
         if (ok)
             year += year <= 50 ? 2000 : 1900;
@@ -324,14 +344,17 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // timegm reads the fields as UTC and normalizes out-of-range values instead of failing.
+    // timegm reads the fields as UTC and normalizes a day that its month does not have instead of
+    // failing. A result of -1 is not taken for an error here, because it is also the last second of
+    // 1969, a date like any other.
     std::time_t t = timegm(&tm);
-    if (t == static_cast<std::time_t>(-1))
+    struct tm check {};
+    if (!gmtime_r(&t, &check))
         return std::nullopt;
-    struct tm check {};
-    // The round trip catches seconds that carried into the next minute: "08:49:75" normalizes to
-    // 08:50:15, its minute no longer matches 49, and the date is rejected.
-    if (!gmtime_r(&t, &check) || check.tm_min != minute)
+    // The round trip catches the carried day: "31 Feb 1994" normalizes to 3 March, which is not the
+    // date that was read. A timegm that did fail comes back as 31 December 1969 and is caught the
+    // same way. The comparison uses the parsed numbers because timegm has normalized tm itself.
+    if (check.tm_year != year - 1900 || check.tm_mon != month - 1 || check.tm_mday != day)
         return std::nullopt;
     return t;
 }
